In the terminal window, the entries of the data bits, parity, stop bits, flow control and line end lists are written in one place, while what each entry means is worked out elsewhere from its position. Reordering a list or inserting an entry therefore compiles cleanly and silently configures the port with a different framing, or sends a different line end. Please rework these five lists so that each entry's text and its meaning are stated together, and so that the starting choice is stated by meaning as well. The texts, their order, the starting choices and what reaches the port must stay as they are.

The five selection lists share one weakness: the text of an entry and its meaning live apart, and only the entry's position joins them. `BuildLayout` adds the texts, and `ApplyLineSettings`, `ApplyFlowControl` and `SendLine` turn `currentIndex()` back into something the component understands. The comment above `BuildLayout` even warns that the lists must keep their order, which shows that the rule is known but that nothing enforces it.

The coupling takes three different forms. Data bits use arithmetic, `hbs5Bits + data_bits_->currentIndex()`, cast to `THmCommByteSize`. Parity and stop bits cast the index directly to their enumerations. Flow control and line ends go through separate arrays, `kFlows` and `kEnds`, which have to run parallel to the texts. Anyone who touches a list has to find out first which of the three applies.

The casts are the most dangerous form, because a wrong order still yields a valid enumerator. If someone puts "8" first in the data bits list because it is the usual choice, "8" gets index 0. The present expression then gives `hbs5Bits`, so the window shows 8 while the port is set to 5 data bits. There is no warning and no exception, only garbled text from the peer.

Parity has a trap of its own. `THmCommParityBit` places space before mark, whereas the comment on that enumeration says that the DCB codes mark as 3 and space as 4. Someone who knows the driver's numbering could easily "correct" the list to None, Odd, Even, Mark, Space, and the cast would then swap the last two settings. The list is right today only because its order copies the enumeration.

I want one table per list in which each row holds the label and the value. The list is filled from that table, and the selected value is read back from the same table. The index remains an internal link between the box and the table, but both sides come from the same rows, so moving a row moves the text and the meaning together. A small template, `Choice<T>`, covers all five, with `T` being the enumeration or, for line ends, a string view.

The obvious alternative is to store the value as item data in the `QComboBox` and read it with `currentData()`. That works, but it sends each enumerator through a `QVariant`, so the reader has to convert to an integer and cast back, and those casts are exactly what I would like to remove. With typed tables, `Chosen(kParities, parity_)` returns a `THmCommParityBit` directly, and passing it to `SetStopBit` by mistake does not compile.

Another possibility is to keep the present code and add checks that the enumerators have the expected ordinals. That would protect against a change in the enumeration but not against a change in the texts, which is the more likely one. It would also leave flow control and line ends with two parallel arrays each.

The starting choices suffer from the same problem in a milder form. Data bits start with `setCurrentIndex(3)`, and the other four lists start at whatever entry happens to be first. I name the five defaults by value next to `kDefaultRate`: 8 data bits, no parity, one stop bit, manual flow control and a CR line end. `MakeChoiceBox` looks the value up in the table and selects its row. A default missing from its table would give index -1 and an empty box, so a `static_assert` per list rejects that at compile time.

The line ends need some care with their type. If the value were a `const char*`, looking up the default would compare pointers, and two equal string literals need not share an address. A `std::string_view` compares by content and can be used in a constant expression, so both the lookup and the `static_assert` are sound. `SendLine` then appends `end.data()` with its size. For "as typed" the view is empty, so nothing is appended, and the following `isEmpty()` check still catches an empty line.

For the tables I use `std::to_array`, which stays with the `std::array` this code already prefers and counts the rows itself. An explicit size would be a second thing to maintain, and a size that is too large would fill the tail with empty rows without complaint. The component's headers already rely on C++20 through a defaulted comparison operator, so the language version allows it.

Two inputs show that today's results stay. With "8" selected, the index is 3; the present code computes `hbs5Bits` plus 3, which is `hbs8Bits`, and the table's fourth row holds `hbs8Bits` directly. With "+ CR LF" selected, the index is 2; both `kEnds` and the new table give the two bytes CR and LF. If "8" were moved to the first row, the present code would give `hbs5Bits` at index 0, while the new code would still give `hbs8Bits`.

An index of -1 deserves a thought, since a box without a selection reports it. `Chosen` uses `at()`, so such an index becomes a huge `std::size_t` and throws, just as the lookups in `kFlows` and `kEnds` do now. For data bits, parity and stop bits this is stricter than a cast that would produce an odd value. These boxes are not editable, and each has a selected row from the moment it is made, so I do not expect the case to arise in use.

The order of calls into the component must not move. `ApplyLineSettings` still sets the byte size, then the parity, then parity checking, then the stop bits, because each setter applies its value to an open port at once. Parity checking is still derived from `parity != hpbNone`. The comments that explain index offsets and demand a fixed list order become false, so they have to be replaced by a description of the tables.

The existing test that sends "hello é" and expects 9 bytes already pins the default line end: the text is 8 bytes in UTF-8, and the CR is the ninth. Further tests could find the boxes by their accessible names and check that the texts, their order and the selected entries are as before, and then choose each line end and compare what the peer receives. That the starting values appear in their tables needs no run-time test, since the build checks it.

@@ -4,6 +4,8 @@
  * ConnectControls, and the component's events come back through the handlers of AttachEvents,
  * which refresh the view and labels. OpenPort hands over the port, line and flow settings before
  * it opens. IsOpen asks the component each time, so the window needs no open flag of its own.
+ * Each fixed selection list has one table of labels and values, which both fills the list and
+ * gives the meaning of the selected entry.
  */
 #include "TerminalWindow.h"
 
@@ -24,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "platform/forms/qtstring.h"
@@ -37,8 +41,96 @@
                                38400, 57600, 115200, 230400, 460800, 921600};
 constexpr int kDefaultRate = 230400;
 
-// The flow-control choices, in the order the list shows them.
-constexpr std::array kFlows = {hfcManual, hfcHardware, hfcXOnXOff, hfcBoth};
+// What the selection lists start with, by value; each must have a row in its table below.
+constexpr THmCommByteSize kDefaultDataBits = hbs8Bits;
+constexpr THmCommParityBit kDefaultParity = hpbNone;
+constexpr THmCommStopBit kDefaultStopBits = hsb1StopBit;
+constexpr THmCommFlowControl kDefaultFlow = hfcManual;
+constexpr std::string_view kDefaultLineEnd = "\r";
+
+// One entry of a selection list: the text the user sees and the value it stands for.
+template <class T>
+struct Choice {
+  const char* label;
+  T value;
+};
+
+// The tables of the selection lists. The order of the rows is the order the list shows and has no
+// other meaning: MakeChoiceBox fills the list from the table, and Chosen reads the value from the
+// same table. A row can therefore be moved or added here without a change anywhere else.
+constexpr auto kDataBits = std::to_array<Choice<THmCommByteSize>>({
+    {"5", hbs5Bits},
+    {"6", hbs6Bits},
+    {"7", hbs7Bits},
+    {"8", hbs8Bits},
+});
+
+constexpr auto kParities = std::to_array<Choice<THmCommParityBit>>({
+    {"None", hpbNone},
+    {"Odd", hpbOdd},
+    {"Even", hpbEven},
+    {"Space", hpbSpace},
+    {"Mark", hpbMark},
+});
+
+constexpr auto kStopBits = std::to_array<Choice<THmCommStopBit>>({
+    {"1", hsb1StopBit},
+    {"1.5", hsb1_5StopBits},
+    {"2", hsb2StopBits},
+});
+
+constexpr auto kFlows = std::to_array<Choice<THmCommFlowControl>>({
+    {"None (DTR and RTS by hand)", hfcManual},
+    {"Hardware (RTS/CTS, DTR/DSR)", hfcHardware},
+    {"XOn/XOff", hfcXOnXOff},
+    {"Hardware and XOn/XOff", hfcBoth},
+});
+
+// The values are the bytes that follow the typed text. They are string views, not pointers, so
+// that IndexOf compares their content.
+constexpr auto kLineEnds = std::to_array<Choice<std::string_view>>({
+    {"+ CR", "\r"},
+    {"+ LF", "\n"},
+    {"+ CR LF", "\r\n"},
+    {"as typed", ""},
+});
+
+// The row of value in the table, or -1 when the table does not have it.
+template <class T, std::size_t N>
+constexpr int IndexOf(const std::array<Choice<T>, N>& choices, const T& value) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (choices[i].value == value) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// A list that started with a value outside its table would show no selection at all.
+static_assert(IndexOf(kDataBits, kDefaultDataBits) >= 0);
+static_assert(IndexOf(kParities, kDefaultParity) >= 0);
+static_assert(IndexOf(kStopBits, kDefaultStopBits) >= 0);
+static_assert(IndexOf(kFlows, kDefaultFlow) >= 0);
+static_assert(IndexOf(kLineEnds, kDefaultLineEnd) >= 0);
+
+// A selection list with the labels of the table, the row of start selected. The parent frees it.
+template <class T, std::size_t N>
+QComboBox* MakeChoiceBox(const std::array<Choice<T>, N>& choices, const T& start,
+                         const char* accessible_name, QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  for (const Choice<T>& choice : choices) {
+    box->addItem(QLatin1String(choice.label));
+  }
+  box->setCurrentIndex(IndexOf(choices, start));
+  box->setAccessibleName(QLatin1String(accessible_name));
+  return box;
+}
+
+// The value of the selected entry. The box must have been made from the same table.
+template <class T, std::size_t N>
+T Chosen(const std::array<Choice<T>, N>& choices, const QComboBox* box) {
+  return choices.at(static_cast<std::size_t>(box->currentIndex())).value;
+}
 
 // hcaOther and a value outside the enumeration both end as "Line status". With no default case, a
 // compiler can warn when an enumerator is missing here.
@@ -84,8 +176,8 @@
 // and a component being destroyed raises no event.
 TerminalWindow::~TerminalWindow() = default;
 
-// Several lists are read by index elsewhere and must keep their order: data bits, parity and stop
-// bits for ApplyLineSettings, flow control for kFlows, and line ends for kEnds in SendLine.
+// The entries of the data bits, parity, stop bits, flow control and line end lists come from their
+// tables above. Whoever reads such a list passes the same table to Chosen.
 void TerminalWindow::BuildLayout() {
   auto* line_box = new QGroupBox(QStringLiteral("Line"), this);
   auto* line_grid = new QGridLayout(line_box);
@@ -108,26 +200,13 @@
   auto* rate_label = new QLabel(QStringLiteral("&Rate:"), line_box);
   rate_label->setBuddy(rate_);
 
-  data_bits_ = new QComboBox(line_box);
-  data_bits_->addItems(
-      {QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")});
-  data_bits_->setCurrentIndex(3);
-  data_bits_->setAccessibleName(QStringLiteral("Data bits"));
-  parity_ = new QComboBox(line_box);
-  parity_->addItems({QStringLiteral("None"), QStringLiteral("Odd"), QStringLiteral("Even"),
-                     QStringLiteral("Space"), QStringLiteral("Mark")});
-  parity_->setAccessibleName(QStringLiteral("Parity"));
-  stop_bits_ = new QComboBox(line_box);
-  stop_bits_->addItems({QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")});
-  stop_bits_->setAccessibleName(QStringLiteral("Stop bits"));
+  data_bits_ = MakeChoiceBox(kDataBits, kDefaultDataBits, "Data bits", line_box);
+  parity_ = MakeChoiceBox(kParities, kDefaultParity, "Parity", line_box);
+  stop_bits_ = MakeChoiceBox(kStopBits, kDefaultStopBits, "Stop bits", line_box);
   auto* framing_label = new QLabel(QStringLiteral("&Framing:"), line_box);
   framing_label->setBuddy(data_bits_);
 
-  flow_ = new QComboBox(line_box);
-  flow_->addItems({QStringLiteral("None (DTR and RTS by hand)"),
-                   QStringLiteral("Hardware (RTS/CTS, DTR/DSR)"), QStringLiteral("XOn/XOff"),
-                   QStringLiteral("Hardware and XOn/XOff")});
-  flow_->setAccessibleName(QStringLiteral("Flow control"));
+  flow_ = MakeChoiceBox(kFlows, kDefaultFlow, "Flow control", line_box);
   auto* flow_label = new QLabel(QStringLiteral("F&low control:"), line_box);
   flow_label->setBuddy(flow_);
 
@@ -165,10 +244,7 @@
   line_->setPlaceholderText(QStringLiteral("text to send; Enter sends it"));
   auto* line_label = new QLabel(QStringLiteral("&Send:"), this);
   line_label->setBuddy(line_);
-  line_end_ = new QComboBox(this);
-  line_end_->addItems({QStringLiteral("+ CR"), QStringLiteral("+ LF"), QStringLiteral("+ CR LF"),
-                       QStringLiteral("as typed")});
-  line_end_->setAccessibleName(QStringLiteral("Line end"));
+  line_end_ = MakeChoiceBox(kLineEnds, kDefaultLineEnd, "Line end", this);
   send_ = new QPushButton(QStringLiteral("Sen&d"), this);
 
   dtr_ = new QCheckBox(QStringLiteral("D&TR"), this);
@@ -285,21 +361,19 @@
   if (number && rate > 0) {
     comm_->SetBaudRate(rate);
   }
-  // The list index serves as an offset from the first enumerator: "8" is index 3 and gives
-  // hbs5Bits + 3. Parity and stop bits cast the index directly. All three hold only while the
-  // enumerators follow the order of the lists.
-  comm_->SetByteSize(static_cast<THmCommByteSize>(hbs5Bits + data_bits_->currentIndex()));
-  const auto parity = static_cast<THmCommParityBit>(parity_->currentIndex());
+  comm_->SetByteSize(Chosen(kDataBits, data_bits_));
+  // Parity checking has no control of its own: it is on whenever a parity bit is sent.
+  const THmCommParityBit parity = Chosen(kParities, parity_);
   comm_->SetParityBit(parity);
   comm_->SetCheckParity(parity != hpbNone);
-  comm_->SetStopBit(static_cast<THmCommStopBit>(stop_bits_->currentIndex()));
+  comm_->SetStopBit(Chosen(kStopBits, stop_bits_));
 }
 
 // Sets the flow control, then settles who drives DTR and RTS. In manual mode the check boxes are
 // applied after SetFlowControl, so that their state has the last word. With any other choice they
 // are disabled but keep their ticks for the return to manual.
 void TerminalWindow::ApplyFlowControl() {
-  const THmCommFlowControl flow = kFlows.at(static_cast<std::size_t>(flow_->currentIndex()));
+  const THmCommFlowControl flow = Chosen(kFlows, flow_);
   comm_->SetFlowControl(flow);
   // By hand the lines start on, as the preset sets them; the switches follow.
   const bool by_hand = flow == hfcManual;
@@ -364,9 +438,9 @@
     status_->setText(QStringLiteral("Open a port first"));
     return;
   }
-  static const std::array<const char*, 4> kEnds = {"\r", "\n", "\r\n", ""};
   QByteArray bytes = text.toUtf8();
-  bytes += kEnds.at(static_cast<std::size_t>(line_end_->currentIndex()));
+  const std::string_view end = Chosen(kLineEnds, line_end_);
+  bytes.append(end.data(), static_cast<qsizetype>(end.size()));
   // Only empty text with "as typed" ends up empty here. With the other choices an empty line still
   // sends its line end.
   if (bytes.isEmpty()) {
